The parametric dialog tests stop at the first undo. They never redo, so a history that loses an applied count on the way forward would pass. They also take the starting counts on trust, and a second pin count applied in the same dialog session is not covered. The components array case does not check its undo record or that its dialog has closed, and it accepts any non-empty outer dimension as proof that the field followed the count. Please cover these points and keep the existing checks, so that a regression in applying or restoring a count is caught.

Both existing cases end in the same way. They call OnEditUndo once, look the object up through Interior by its name, and compare the restored counts: 5 and 25 for the heat sink, 4 for the components array. That proves the backward step only. CDocUndo also offers OnEditRedo, and nothing in these endings calls it.

Redo deserves its own check because the history works with snapshots of the whole document. The state after the dialog is not necessarily stored when the dialog closes: HasTail tells whether the present state still has to be stored before the first Undo steps back. A fault in storing that tail would leave the undo correct and break only the redo.

The starting values are a second weakness. The pin-fin case expects 5 and 25 after the undo, and the array case expects 4, but neither reads these numbers before its dialog opens. If a default changed, the failure would appear at the undo check and point at the history. Reading the same values right after the insertion separates a changed default from a broken undo.

The array case is also thinner than its sibling. The pin-fin case compares GetRecordCount with records + 1 after OnOK, while the array case goes straight from OnOK to the undo. I want the same count there, taken after the insertion so that the insertion's own record is not measured. I also want the check that GetEditDialog is null once the dialog has been accepted.

The record expectation for the array already follows from what the case proves today. A single undo after Apply and OK brings back 4 components. If Apply and OK each left a record of their own, that undo would stop at the state between them, which already has 6 components. One record for the session is the reading that fits, and it matches what the pin-fin case states in its comment.

The outer dimension check is the weakest line of the array case. Its comment says that the dimension followed the count, 2 x 0.12 + 0.1, yet the check only demands that control 10354 is not empty. With two columns the same formula gives 0.22, and with three it gives 0.34. If the field kept its first text, the present check would still pass. Comparing with the text read before the count is typed makes that failure visible.

I do not compare the field with a literal such as 0.34. The comment says the value is in the shown unit, so the exact text depends on the selected length unit and on number formatting, and neither is what this case is about. A different text from before, together with the existing non-empty check, says what the comment claims without tying the case to a format.

With redo added, the lookup by name, the null check and the count comparison would be needed several times for each object. I therefore put them into two fixture helpers, ExpectPins and ExpectComponents. Each looks the object up afresh through Interior, which suits a test where undo and redo replace the objects. The pointer taken before the dialog opened then plays no part in the checks after a restore.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for every step. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. A failure after the redo then says "redo" beside the numbers. The null check stays an ASSERT inside the helper, so a missing object stops that helper before anything is dereferenced.

For the heat sink the sequence becomes concrete. After the insertion ExpectPins wants 5 in X and 25 pins. The dialog applies 3, which gives 15 pins. The undo must give 5 and 25, the redo must give 3 and 15, and a second undo must give 5 and 25 again. Today the sequence ends at the first of these three steps. The second undo shows that the redo left the history usable in both directions.

The array follows the same path with its own numbers: 4 components at the start, 6 after three columns of two are applied, 4 after the undo, 6 after the redo and 4 after another undo. If OnEditRedo did nothing, the present case would pass, while the new one would find 4 where it expects 6.

The session with two applied counts needs a case of its own. Applying 3 and then 4 makes the second generation start from parts that the first one has just replaced, which a single Apply does not exercise. With 5 pins in the other direction, the expected totals are 15 and then 20. Pins left over from the first Apply would push the second total above 20. I choose 4 because it lies between the applied 3 and the default 5, so it should be an ordinary valid count.

In that case I do not state how many records two applications leave, since the single-Apply check does not settle it. After OK I make one undo followed by one redo and expect 4 and 20. That pair must return to the final state however many records the session made, so the check rests only on the meaning of undo and redo.

The test names stay as they are, because kept pictures are named after the running test and someone may select a case by name. The opening comment and the fixture comment do need new wording: the first says the count is applied and undone, and the second speaks of looking the object up after undo only. The new case keeps no picture, so the opening comment should speak of each kind of dialog.

@@ -1,7 +1,8 @@
 // The parametric dialogs on the display, on a real document: a pin-fin heat sink inserted,
 // its dialog opened by the Properties command, the Pins page shown and a pin count applied,
-// then undone; the same for a components array. With SORVIK_SCREENSHOT set, each dialog is
-// kept as a picture in that folder.
+// then undone and redone; the same for a components array. A second pin count applied in the
+// same dialog session is covered too. With SORVIK_SCREENSHOT set, each kind of dialog is kept
+// as a picture in that folder.
 #include "dialogs/parametric/CCompArrayDlg.h"
 #include "dialogs/parametric/CParametricDialogs.h"
 #include "dialogs/parametric/CPinFinHeatSinkDlg.h"
@@ -29,8 +30,9 @@
 {
 // Drives the parametric dialogs in real wx windows: a test inserts an object by command, opens its
 // dialog through the document, types a count and applies it. Checks then read the layout and the
-// generated children, not the controls alone. After undo the object is looked up again by name,
-// because the pointer taken before the edit is not used past that point. The dialog registration
+// generated children, not the controls alone. After undo or redo the object is looked up again by
+// name, because the pointer taken before the edit is not used past that point; ExpectPins and
+// ExpectComponents do so at every call. The dialog registration
 // is a fixture member and so lasts for the whole test, and the events must be let through with
 // wxYield before visibility or pictures are relied on.
 class ParametricDialogsGuiTest : public CEditTestBase
@@ -49,6 +51,24 @@
             open->DestroyWindow();
     }
     void Run(UINT id) { EXPECT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)); }
+    // The heat sink of that name as it is in the tree now: its pin count in X and the pins
+    // generated for it. `when` names the step in a failure message.
+    void ExpectPins(const CString& name, int finsX, int pinCount, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto* sink = dynamic_cast<CHeatSinkPinsObj*>(Interior(name.GetString()));
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->GetHeatSinkLayout()->FinsX, finsX);
+        EXPECT_EQ(sink->GetChild(1)->AsGroupObj()->GetChildCount(), pinCount);
+    }
+    // The same for the components array of that name and its generated components.
+    void ExpectComponents(const CString& name, int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto* array = dynamic_cast<CCompArrayObj*>(Interior(name.GetString()));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetGeneratedCount(), count);
+    }
     static void Keep(CWnd& dialog, const char* name)
     {
         // Without a path there is no picture to keep, and the window is not captured.
@@ -68,6 +88,7 @@
     auto* sink = dynamic_cast<CHeatSinkPinsObj*>(doc.GetCurrentObject());
     ASSERT_NE(sink, nullptr);
     const CString name = sink->GetName();
+    ExpectPins(name, 5, 25, "insertion");
     // Counted after the insertion, so that only what the dialog records is measured below.
     const int records = doc.GetUndo().GetRecordCount();
     Run(32798);
@@ -92,10 +113,39 @@
     // session.
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     doc.GetUndo().OnEditUndo();
-    auto* restored = dynamic_cast<CHeatSinkPinsObj*>(Interior(name.GetString()));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetHeatSinkLayout()->FinsX, 5);
-    EXPECT_EQ(restored->GetChild(1)->AsGroupObj()->GetChildCount(), 25);
+    ExpectPins(name, 5, 25, "undo");
+    doc.GetUndo().OnEditRedo();
+    ExpectPins(name, 3, 15, "redo");
+    doc.GetUndo().OnEditUndo();
+    ExpectPins(name, 5, 25, "undo after redo");
+}
+
+TEST_F(ParametricDialogsGuiTest, SecondPinCountAppliedInTheSameSession)
+{
+    Run(32950);
+    auto* sink = dynamic_cast<CHeatSinkPinsObj*>(doc.GetCurrentObject());
+    ASSERT_NE(sink, nullptr);
+    const CString name = sink->GetName();
+    Run(32798);
+    auto* dialog = dynamic_cast<CPinFinHeatSinkDlg*>(doc.GetEditDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*dialog));
+    dialog->GetAdaptor().SelectPage(1);
+    wxYield();
+    CWnd& pins = *dialog->GetPage(1);
+    pins.SetDlgItemText(10416, "3");
+    dialog->OnApply();
+    ExpectPins(name, 3, 15, "first Apply");
+    // The second generation replaces the pins of the first: 4 x 5, with none left over.
+    pins.SetDlgItemText(10416, "4");
+    dialog->OnApply();
+    ExpectPins(name, 4, 20, "second Apply");
+    dialog->OnOK();
+    EXPECT_EQ(doc.GetEditDialog(), nullptr);
+    // One step back and one forward end at the count applied last.
+    doc.GetUndo().OnEditUndo();
+    doc.GetUndo().OnEditRedo();
+    ExpectPins(name, 4, 20, "undo and redo");
 }
 
 TEST_F(ParametricDialogsGuiTest, ComponentsArrayCountAppliedAndUndone)
@@ -104,14 +154,18 @@
     auto* array = dynamic_cast<CCompArrayObj*>(doc.GetCurrentObject());
     ASSERT_NE(array, nullptr);
     const CString name = array->GetName();
+    ExpectComponents(name, 4, "insertion");
+    const int records = doc.GetUndo().GetRecordCount();
     Run(32798);
     auto* dialog = dynamic_cast<CCompArrayDlg*>(doc.GetEditDialog());
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*dialog));
+    const CString outerBefore = dialog->GetDlgItemText(10354);
     dialog->SetDlgItemText(10416, "3");
     wxYield();
     // The outer dimension followed the count: 2 x 0.12 + 0.1 in the shown unit.
     EXPECT_NE(dialog->GetDlgItemText(10354), CString());
+    EXPECT_NE(dialog->GetDlgItemText(10354), outerBefore);
     dialog->OnApply();
     // Three columns of two give 6 components; the array starts with 2 x 2 = 4, which undo brings
     // back.
@@ -119,9 +173,14 @@
     wxYield();
     Keep(*dialog, "components-array.png");
     dialog->OnOK();
+    EXPECT_EQ(doc.GetEditDialog(), nullptr);
+    // One record for the dialog session, as for the heat sink.
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     doc.GetUndo().OnEditUndo();
-    auto* restored = dynamic_cast<CCompArrayObj*>(Interior(name.GetString()));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetGeneratedCount(), 4);
+    ExpectComponents(name, 4, "undo");
+    doc.GetUndo().OnEditRedo();
+    ExpectComponents(name, 6, "redo");
+    doc.GetUndo().OnEditUndo();
+    ExpectComponents(name, 4, "undo after redo");
 }
 } // namespace
